When the pedal calibration wizard captures the toe at the same position as the heel, it moves on to its last step without a word. The readings cannot make a calibration, so the wizard's apply button stays disabled and the user is left to guess why. The existing message asking for two different pedal positions should appear as soon as both readings are captured and prove unusable. It should go away once a new capture of either end makes them usable, or when the wizard is started again or cancelled. Other application errors must not be cleared by this.

The text that explains the problem already exists as ModelText::calibrationNeedsTwoReadings, but applyCalibration is where the wizard sets it, after wizardCalibration has returned nothing. The wizard view enables its apply button only when wizardCalibration has a value. In exactly the situation the text describes, then, the button that would bring it up is disabled, and the user sees the last step with no hint of what to do.

captureToe stores the live raw reading as the measured maximum and sets step 3, whatever the reading is. captureHeel does the same for the minimum and sets step 2. Neither compares the two ends. That comparison is made by isValid on ZI3CalibrationSettings, which needs both ends within 0 to 65535 and the minimum below the maximum.

Take a heel captured at 400 and a toe captured at 400. Under the present lines the step becomes 3, wizardCalibration returns nothing because 400 is not below 400, and the application text is untouched. Under the new lines the step still becomes 3, but captureToe then puts up the message. If the user moves the pedal and captures the toe again at 600, the readings give 400 to 600 and the message goes away.

The review belongs after a capture, because that is when a reading changes. I put it in one helper, reviewReadings, which both captures call last. It returns early while either reading is absent, so the first heel capture of a fresh wizard does not complain about a toe that nobody has been asked for yet. With both readings present it asks wizardCalibration, the same function that controls the apply button, so the message and the button cannot disagree about what is usable. Comparing the two numbers directly in captureToe would be shorter, but it would be a second rule to keep in step with isValid, and it would miss a reading outside the range.

captureHeel needs the review as much as captureToe. Its only guard is m_isCalibrating, so the heel can be captured again after the toe. With both ends at 300, capturing the heel again at 100 gives a usable 100 to 300, and the message has to go at that point. In the opposite direction, a usable pair of 100 and 300 becomes unusable when the heel is captured again at 300, and the user should learn that immediately too. I leave the step values alone, because changing where a repeated heel capture leads is a different question.

Withdrawing needs care, because the application text is shared with other operations. withdrawReadingsError compares appError with the calibration text and clears it only on a match, so a different error that was set in the meantime stays. Calling dismissOperationErrors would be wrong here, since it also clears the service and MIDI output texts. Showing the message does replace whatever application text is there, which is what applyCalibration does today with the same text.

The message is about readings, so it should not outlive them. startCalibration and cancelCalibration both reset the measured maximum to nullopt, and each withdraws the message right after that. Without this, a user who gives up after two equal captures would keep a request for pedal positions with no wizard open. The telemetry code calls cancelCalibration as well, probably when the controller goes away, and withdrawing is right in that case too.

The helpers are free functions in an unnamed namespace. Everything they need is public on the model: appError, wizardMeasuredMin, wizardMeasuredMax, wizardCalibration and setLastError, which is documented as setting the application text. The class declaration therefore stays as it is. applyCalibration now goes through showReadingsError, so the text is chosen in one place. It must keep its own check, because it can be called before the toe has been captured. In that case the message appears as it does now, and it goes when the toe capture completes a usable pair.

The order inside the captures matters a little. The application text has a change signal, and something that reacts to it may read the wizard's state at once. By running the review after setCalibrationStep, I make sure such a reader finds both the new reading and the new step. A reading outside the range gets the same text as two equal readings. That matches what applyCalibration says for it today, so I do not introduce a second wording.

A test should start the wizard, capture both ends at 400 and expect step 3 with the calibration text in appError. It should then capture the toe at 600 and expect no application text and a calibration of 400 to 600. Further cases are worth pinning down: a first heel capture leaves appError empty, a repeated heel capture can both raise and withdraw the message, and cancelling or restarting withdraws it. The last case sets an unrelated text through setLastError, then cancels, and expects that text to remain.

@@ -2,12 +2,44 @@
 #include "Model/OstrinViewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts up the message that the wizard's readings do not make a calibration.
+void showReadingsError(OstrinViewModel& model) {
+    model.setLastError(std::string(ModelText::calibrationNeedsTwoReadings));
+}
+
+// Takes that message down again; any other application text stays.
+void withdrawReadingsError(OstrinViewModel& model) {
+    if (model.appError() == ModelText::calibrationNeedsTwoReadings) {
+        model.setLastError(std::nullopt);
+    }
+}
+
+// After a capture: says at once when the two readings cannot be saved, since the wizard then offers
+// no way to apply them, and withdraws the message when they can. While one end is still to be
+// captured there is nothing to say.
+void reviewReadings(OstrinViewModel& model) {
+    if (!model.wizardMeasuredMin() || !model.wizardMeasuredMax()) {
+        return;
+    }
+    if (model.wizardCalibration()) {
+        withdrawReadingsError(model);
+    } else {
+        showReadingsError(model);
+    }
+}
+
+} // namespace
 
 void OstrinViewModel::startCalibration() {
     setCalibrating(true);
     setCalibrationStep(1);
     setWizardMeasuredMin(m_liveState->raw());
     setWizardMeasuredMax(std::nullopt);
+    // A message about the readings of an earlier round does not concern this one.
+    withdrawReadingsError(*this);
     setWizardInverted(m_calibration.inverted);
 }
 
@@ -17,6 +49,8 @@
     }
     setWizardMeasuredMin(m_liveState->raw());
     setCalibrationStep(2);
+    // The toe may have been captured already, when the heel is captured again.
+    reviewReadings(*this);
 }
 
 void OstrinViewModel::captureToe() {
@@ -25,6 +59,7 @@
     }
     setWizardMeasuredMax(m_liveState->raw());
     setCalibrationStep(3);
+    reviewReadings(*this);
 }
 
 std::optional<ZI3CalibrationSettings> OstrinViewModel::wizardCalibration() const {
@@ -47,6 +82,8 @@
     setCalibrationStep(1);
     setWizardMeasuredMin(std::nullopt);
     setWizardMeasuredMax(std::nullopt);
+    // The message goes with the readings it is about.
+    withdrawReadingsError(*this);
     setWizardInverted(m_calibration.inverted);
 }
 
@@ -61,7 +98,7 @@
     }
     const std::optional<ZI3CalibrationSettings> settings = wizardCalibration();
     if (!settings) {
-        setAppError(std::string(ModelText::calibrationNeedsTwoReadings));
+        showReadingsError(*this);
         return;
     }
     const ZI3CalibrationSettings previousCalibration = m_calibration;
